The tests set the completed flag by hand or set the key "end", but they never check that a conversation closed with "end" actually hands over to the next opener. That handover is what a learner experiences. Please cover whole conversations: closing them in turn or out of turn, with a locked key, and a second round once all are completed. Also cover openers reopened or added later, the index shared by character and player, the return from an index outside the table, and error responses leaving the opener alone. Checks on "end" should show exactly which openers it completes.

The conversation openers of `KivCharacter` depend on two pieces of state: the current index and the completed flag of each initiator. `determineCharacterInitiator(true)` searches by that flag, and `setPhraseKey("end")` sets it. The tests exercise these two halves separately. What I want to add is the connection between them, because a host always uses both in sequence.

The phrase-key test for "END" shows the weakness. It sets the index to 1, sets the key and reads the flags of slots 0 and 1. It then moves to slot 2, sets "eNd" and reads the flag of slot 2. At no point does it ask which opener comes next, so the consequence of completing a branch is left to the reader.

The same test has a smaller hole. After "END" at index 1 it says nothing about slot 2, and after "eNd" it looks at slot 2 alone. If "END" completed slot 2 along with slot 1, the present checks would still pass. With the new lines, the completed labels after "END" must be exactly "ana-ci2", and after "eNd" exactly "ana-ci2" and "ana-ci3".

To express that, I give the fixture a `completed()` helper that returns the labels of the completed initiators in slot order. One comparison then covers the flags that are set and those that are not, and a failure prints the labels instead of a bare false. I could write three flag checks at every point instead, but in a test that closes three conversations in a row this would bury the sequence that matters.

The central case is a complete round. The index starts at 0 and nothing is completed, so the advance gives "ana-ci1". An ordinary key such as "ana-c1" leaves the branch open, and advancing again still gives "ana-ci1". Then "end" completes it, and the next advance gives "ana-ci2". The test sets no flag by hand, so it fails if either half stops working with the other.

After the third "end" all three are completed and the index is 2. The neighbouring check on completed initiators already establishes that advancing then moves one slot on and wraps, so a second round gives the three openers in the same order. Setting "end" again on an opener that is already completed must leave the set of completed labels as it is, which would catch an implementation that toggles the flag.

Conversations need not be closed in order, so another case starts with the index at 2 and closes "ana-ci3" first. The advance then gives "ana-ci1", and after another "end" it gives "ana-ci2". Once that is closed as well, nothing is open, and the step from slot 1 leads to "ana-ci3". This shows that an early close is remembered until the others are done.

The lock deserves its own sequence, because a locked "end" must have no delayed effect. With the key locked, "end" completes nothing and the advance stays at "ana-ci1". After unlocking, the same key lets the advance reach "ana-ci2". Checking only the flag would miss the part the host sees, which is the opener that is offered.

On the search itself, I want inputs for which a search and a plain step give different answers. With slots 0 and 1 completed and the index at 0, a step would give "ana-ci2", while the search must give "ana-ci3". Similarly, when all are completed and slot 2 is reopened, the cycle would go from 0 to 1, but the search must find slot 2. I choose starting points whose results follow from what the neighbouring checks already state, so that I do not fix an order of search that nothing there documents.

An initiator added later is the same situation with a growing table. With the first three completed and the index at 2, a fourth phrase lands in slot 3, because the tables keep insertion order. The advance must give "ana-ci4" instead of wrapping to "ana-ci1". Once it is completed too, the wrap happens after slot 3, which shows that the table's size is not remembered from an earlier call.

The character and the player share one index, yet the present player test asks only for the player's labels. I add a case with three player initiators in which each side's advance is checked through the other side's label. From index 1 the player's advance gives "ana-ui3", and the character's lookup must then give "ana-ci3". When that one is completed, the character's advance returns to slot 0, and the player's lookup must give "ana-ui1". Because two tests now need player initiators, a fixture helper that takes a count replaces the loop in the existing test, whose checks stay as they are.

The test for an index outside the table ends at -1, with a null label. Its comment says that an advance or a set brings the index back, but the test itself never shows a return. From -1, `nextInitiator()` gives 0 and the label is "ana-ci1" again. From index 3, with nothing completed, an advance must also give "ana-ci1" and leave the index at 0.

Error responses occur in the middle of a conversation, so drawing one must not change which opener is current. `determineCharacterErrorResponse` is declared const, which makes this the expected behaviour. I use a single error response, so that any value of `rand()` gives "ana-ce1" and no seed is needed. The index is at 1 before the draws, must be 1 after each of them, and the initiator count of 2 shows that the error response is filed elsewhere. This has to be a plain `TEST` with its own objects, because googletest does not allow `TEST` and `TEST_F` in the same suite.

None of this needs the recognizer hook. The conversation tests set "end" with nothing installed, and in that state starting the recognizer does nothing. I place them before the counter and the hook function, so they neither change that count nor depend on it. The library itself stays as it is; these tests only record behaviour that its header and the existing checks already describe.

@@ -35,6 +35,26 @@
     }
   }
 
+  using Labels = std::vector<std::string>;
+
+  // Files the player initiators "ana-ui1", "ana-ui2" and so on, count of them, from slot 0 on.
+  void addPlayerInitiators(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string label = "ana-ui" + std::to_string(i);
+      character.addPhrase(store.make(label.c_str(), Speaker::Player, KivPhraseType::Initiator));
+    }
+  }
+
+  // The labels of the completed character initiators in slot order. Comparing the whole list also
+  // shows that the others are not completed.
+  Labels completed() const {
+    Labels labels;
+    for (const KivPhrase* initiator : initiators) {
+      if (initiator->getIsCompleted()) labels.push_back(text(initiator->getLabel()));
+    }
+    return labels;
+  }
+
   // Declared before the character and therefore destroyed after it: the character's tables point
   // at phrases owned by this store.
   PhraseStore store;
@@ -52,6 +72,30 @@
   EXPECT_EQ(text(character.determineCharacterInitiator(true)), "ana-ci2");
   EXPECT_EQ(text(character.determineCharacterInitiator(false)), "ana-ci2");
   EXPECT_EQ(character.getCurrentInitiator(), 1);
+}
+
+TEST_F(Initiators, AdvancingPassesOverACompletedInitiatorInBetween) {
+  initiators[0]->setIsCompleted(true);
+  initiators[1]->setIsCompleted(true);
+  // A plain step from slot 0 would give "ana-ci2".
+  EXPECT_EQ(text(character.determineCharacterInitiator(true)), "ana-ci3");
+  EXPECT_EQ(character.getCurrentInitiator(), 2);
+}
+
+TEST_F(Initiators, OneReopenedOrAddedLaterComesBeforeTheCycle) {
+  for (KivPhrase* initiator : initiators) initiator->setIsCompleted(true);
+  // The cycle would go from slot 0 to slot 1, but slot 2 is open again.
+  initiators[2]->setIsCompleted(false);
+  EXPECT_EQ(text(character.determineCharacterInitiator(true)), "ana-ci3");
+  initiators[2]->setIsCompleted(true);
+  // The cycle would wrap from slot 2 to slot 0, but the new initiator in slot 3 is open.
+  initiators.push_back(store.make("ana-ci4", Speaker::Character, KivPhraseType::Initiator));
+  character.addPhrase(initiators.back());
+  EXPECT_EQ(text(character.determineCharacterInitiator(true)), "ana-ci4");
+  EXPECT_EQ(character.getCurrentInitiator(), 3);
+  // Once that one is completed too, the cycle wraps after slot 3.
+  initiators[3]->setIsCompleted(true);
+  EXPECT_EQ(text(character.determineCharacterInitiator(true)), "ana-ci1");
 }
 
 TEST_F(Initiators, OnceAllAreCompletedAdvancingCyclesThroughThem) {
@@ -77,12 +121,29 @@
   character.setCurrentInitiator(-1);
   EXPECT_EQ(character.determineCharacterInitiator(false), nullptr);
   EXPECT_EQ(character.getCurrentInitiator(), -1);
+  // Counting up from -1 enters the table at slot 0, and an advance returns there from index 3.
+  EXPECT_EQ(character.nextInitiator(), 0);
+  EXPECT_EQ(text(character.determineCharacterInitiator(false)), "ana-ci1");
+  character.setCurrentInitiator(3);
+  EXPECT_EQ(text(character.determineCharacterInitiator(true)), "ana-ci1");
+  EXPECT_EQ(character.getCurrentInitiator(), 0);
+}
+
+TEST_F(Initiators, CharacterAndPlayerMoveTheSameIndex) {
+  addPlayerInitiators(3);
+  character.setCurrentInitiator(1);
+  EXPECT_EQ(text(character.determineCharacterInitiator(false)), "ana-ci2");
+  EXPECT_EQ(text(character.determinePlayerInitiator(false)), "ana-ui2");
+  // Each side's advance is read back through the other side's lookup.
+  EXPECT_EQ(text(character.determinePlayerInitiator(true)), "ana-ui3");
+  EXPECT_EQ(text(character.determineCharacterInitiator(false)), "ana-ci3");
+  initiators[2]->setIsCompleted(true);
+  EXPECT_EQ(text(character.determineCharacterInitiator(true)), "ana-ci1");
+  EXPECT_EQ(text(character.determinePlayerInitiator(false)), "ana-ui1");
 }
 
 TEST_F(Initiators, ThePlayersInitiatorAdvancesAndWraps) {
-  for (const char* label : {"ana-ui1", "ana-ui2"}) {
-    character.addPhrase(store.make(label, Speaker::Player, KivPhraseType::Initiator));
-  }
+  addPlayerInitiators(2);
   EXPECT_EQ(text(character.determinePlayerInitiator(false)), "ana-ui1");
   // Unlike the character's search, this moves on although "ana-ui1" is not completed, and from the
   // last slot it wraps to 0.
@@ -125,6 +186,23 @@
   // shows that each can be drawn and nothing else is.
   for (int i = 0; i < 200; ++i) drawn.insert(text(character.determineCharacterErrorResponse()));
   EXPECT_EQ(drawn, (std::set<std::string>{"ana-ce1", "ana-ce2", "ana-ce3"}));
+}
+
+TEST(ErrorResponses, DrawingOneLeavesTheCurrentInitiatorAlone) {
+  PhraseStore store;
+  KivCharacter character;
+  for (const char* label : {"ana-ci1", "ana-ci2"}) {
+    character.addPhrase(store.make(label, Speaker::Character, KivPhraseType::Initiator));
+  }
+  character.addPhrase(store.make("ana-ce1", Speaker::Character, KivPhraseType::ErrorResponse));
+  EXPECT_EQ(character.getCharacterInitiatorCount(), 2);
+  character.setCurrentInitiator(1);
+  // With a single error response every value of rand() chooses it, so no seed is needed.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(text(character.determineCharacterErrorResponse()), "ana-ce1");
+    EXPECT_EQ(character.getCurrentInitiator(), 1);
+  }
+  EXPECT_EQ(text(character.determineCharacterInitiator(false)), "ana-ci2");
 }
 
 TEST(ErrorResponses, EveryNewCharacterReseedsRandWithTheTime) {
@@ -153,11 +231,11 @@
   character.setCurrentInitiator(1);
   character.setPhraseKey("END");
   EXPECT_STREQ(character.getPhraseKey(), "END");
-  EXPECT_FALSE(initiators[0]->getIsCompleted());
-  EXPECT_TRUE(initiators[1]->getIsCompleted());
+  EXPECT_EQ(completed(), (Labels{"ana-ci2"}));
   character.setCurrentInitiator(2);
   character.setPhraseKey("eNd");
-  EXPECT_TRUE(initiators[2]->getIsCompleted());
+  EXPECT_STREQ(character.getPhraseKey(), "eNd");
+  EXPECT_EQ(completed(), (Labels{"ana-ci2", "ana-ci3"}));
 }
 
 TEST_F(PhraseKey, OnlyTheWholeKeyEndClosesABranch) {
@@ -177,6 +255,46 @@
   character.setPhraseKey("end");
   EXPECT_STREQ(character.getPhraseKey(), "end");
   for (KivPhrase* initiator : initiators) EXPECT_FALSE(initiator->getIsCompleted());
+}
+
+TEST_F(PhraseKey, EachConversationClosedWithEndHandsOverToTheNextInitiator) {
+  // No flag is set by hand here: only "end" completes an initiator.
+  Labels closed;
+  for (const char* opener : {"ana-ci1", "ana-ci2", "ana-ci3"}) {
+    EXPECT_EQ(text(character.determineCharacterInitiator(true)), opener);
+    // An ordinary key leaves the conversation open, so advancing again stays with its opener.
+    character.setPhraseKey("ana-c1");
+    EXPECT_EQ(text(character.determineCharacterInitiator(true)), opener);
+    character.setPhraseKey("end");
+    closed.push_back(opener);
+    EXPECT_EQ(completed(), closed);
+  }
+  // In the second round "end" meets initiators that are completed already and changes none.
+  for (const char* opener : {"ana-ci1", "ana-ci2", "ana-ci3"}) {
+    EXPECT_EQ(text(character.determineCharacterInitiator(true)), opener);
+    character.setPhraseKey("end");
+    EXPECT_EQ(completed(), closed);
+  }
+}
+
+TEST_F(PhraseKey, AConversationClosedOutOfTurnWaitsUntilTheOthersAreClosed) {
+  character.setCurrentInitiator(2);
+  character.setPhraseKey("end");
+  // "ana-ci3" is offered again only after the two open ones.
+  for (const char* opener : {"ana-ci1", "ana-ci2", "ana-ci3"}) {
+    EXPECT_EQ(text(character.determineCharacterInitiator(true)), opener);
+    character.setPhraseKey("end");
+  }
+}
+
+TEST_F(PhraseKey, ALockedEndDoesNotHandOver) {
+  EXPECT_TRUE(character.togglePhraseKeyLock());
+  character.setPhraseKey("end");
+  EXPECT_EQ(completed(), Labels{});
+  EXPECT_EQ(text(character.determineCharacterInitiator(true)), "ana-ci1");
+  EXPECT_FALSE(character.togglePhraseKeyLock());
+  character.setPhraseKey("end");
+  EXPECT_EQ(text(character.determineCharacterInitiator(true)), "ana-ci2");
 }
 
 int g_recognizerStarts = 0;
